Two watcher tests do by hand what the fixture is there to do. The failing-programs test builds a second fake host and watcher halfway through to cover programs that cannot be started, and the dropped-reports test assembles its single-event report itself, just as the logon reports are assembled. Have the cannot-start case stand as its own test on the fixture's host, and single-event reports be built in one place, with every check kept.

The fixture already has Run, which builds a Watcher from host_, options_ and the board's OPUS directory. The second half of FailingProgramsAreLoggedAndTheWatcherGoesOn does not use it. It declares its own FakeHost named refusing, sets start_fails and news on it, and repeats the Watcher construction with the same options and directory. One test body therefore holds two scenarios with two hosts, and its name does not tell a reader which one broke. If the way a Watcher is built ever changes, this copy has to follow Run.

The event reports have a smaller version of the same problem. Logon declares a HostReports, pushes one DirEvent into it and returns it. The dropped-reports test goes through the same steps with a local named overflow, only to place one event in the script. The events differ, but the wrapping is identical, so I move it into a static fixture helper, OneEvent, which takes the DirEvent and returns a report holding just that event. The remarks about watch 1 and about watch -1 stay beside the events they explain.

For the cannot-start case I considered giving Run a host parameter, so that the second host could stay where it is. That would remove the repeated constructor call but still leave two scenarios in one test. A separate test gets a fresh host_ from the fixture, so it only needs to set start_fails, script Logon('1') and call Run. I also decided against a named overflow builder next to Logon: only one test needs that event, and spelling it out there shows the -1 and the empty name where they matter.

The values the watcher receives do not change. Logon('1') gives a report with one event, watch 1, kWritten and the name LASTUSE1.BBS, both when it fills its own HostReports and when it goes through OneEvent. The overflow report likewise still carries one event with watch -1, kOverflow and an empty name. In both cases stop and reload keep their default of false from HostReports, so the fake host should treat these reports exactly as before.

The new test has to pin down the same two facts as the old second half: Run ends with kExitDone although no program can be started, and the log contains "line 1: getvl3 1: cannot start ". The exit-code scenario keeps its checks for lines 1 and 2 with "exit 7" under its existing name. The separated case now runs on a newly laid out board instead of one that a watcher has already run on. That should make no difference, because the fake host starts no real program and so probably nothing on the board changes between the two runs. I do not add an exact list of attempted starts, since that would be a new expectation, and this work only reorganises existing ones.

@@ -102,15 +102,19 @@
   // Leaves the board's directory before board_ is destroyed.
   void TearDown() override { ASSERT_EQ(dos::ChangeDir("/"), 0); }
   int Run() { return Watcher(&host_, options_, board_.Host("OPUS")).Run(); }
+  // A report of this one event and nothing else.
+  static HostReports OneEvent(const dos::DirEvent& event) {
+    HostReports r;
+    r.events.push_back(event);
+    return r;
+  }
   // A report that the start directory's last-caller file of line was written.
   static HostReports Logon(char line) {
-    HostReports r;
     // Watch 1 is the start directory only as long as the watcher watches it before other
     // directories. Line '1' gives LASTUSE1.BBS and line 'R' gives LASTUSER.BBS. Nothing is written
     // to disk.
-    r.events.push_back(
+    return OneEvent(
         dos::DirEvent{1, dos::DirEvent::kWritten, std::string("LASTUSE") + line + ".BBS"});
-    return r;
   }
 
   testboard::Board board_;
@@ -148,23 +152,21 @@
   EXPECT_EQ(host_.started, (std::vector<std::string>{"getvl3", "getvl3 1", "getvl3 2"}));
   EXPECT_NE(host_.log.find("12:00:00 line 1: getvl3 1: exit 7, "), std::string::npos) << host_.log;
   EXPECT_NE(host_.log.find("12:00:00 line 2: getvl3 2: exit 7, "), std::string::npos) << host_.log;
+}
 
-  // A program that cannot be started at all: said so, and on.
-  FakeHost refusing;
-  refusing.start_fails = true;
-  refusing.news = {Logon('1')};
-  EXPECT_EQ(Watcher(&refusing, options_, board_.Host("OPUS")).Run(), kExitDone);
-  EXPECT_NE(refusing.log.find("line 1: getvl3 1: cannot start "), std::string::npos)
-      << refusing.log;
+TEST_F(WatcherTest, AProgramThatCannotStartIsLoggedAndTheWatcherGoesOn) {
+  // Every start is refused, so the logon's report follows a failed run made at start.
+  host_.start_fails = true;
+  host_.news = {Logon('1')};
+  EXPECT_EQ(Run(), kExitDone);
+  EXPECT_NE(host_.log.find("line 1: getvl3 1: cannot start "), std::string::npos) << host_.log;
 }
 
 TEST_F(WatcherTest, DroppedReportsGiveEveryLineWithACallerItsReportAgain) {
   board_.SetLastUser('1', "Sysop");
   board_.SetLastUser('R', "Sysop");
-  HostReports overflow;
   // An overflow belongs to no directory, hence watch -1 and no name.
-  overflow.events.push_back(dos::DirEvent{-1, dos::DirEvent::kOverflow, ""});
-  host_.news = {overflow};
+  host_.news = {OneEvent(dos::DirEvent{-1, dos::DirEvent::kOverflow, ""})};
   EXPECT_EQ(Run(), kExitDone);
   EXPECT_NE(host_.log.find("warning: the system dropped reports"), std::string::npos) << host_.log;
   std::multiset<std::string> runs(host_.started.begin(), host_.started.end());
